The job dispatcher tests record which job completed and how it ended, but not which thread made the call. A comment in the cancel test says that dropped jobs complete "on this thread", yet no check backs it up. A regression that moved those calls to another thread could therefore pass unnoticed, although callers' completions may depend on the thread. The tests should verify that jobs dropped by a cancel complete on the cancelling thread, that OpenGL jobs complete on the marked thread that pumps them, and that the pool job in the cancel test does not complete on the test's own thread.

The `Completions` recorder stores one pair for each completion call: the tag that the test chose and the `JobOutcome`. It takes a mutex because completions of pool jobs arrive on worker threads, so the file already accepts that the calling thread varies. The thread itself is not stored, and `snapshot()` can therefore only answer which jobs ended, how they ended and in what order the calls arrived.

The gap shows most clearly in the cancel test. It compares the snapshot with the two `Dropped` pairs, and the trailing comment says "on this thread, at once". The comparison does prove "at once", because it comes without a wait. It does not prove "on this thread". The dispatcher's header promises exactly this for `cancelJobs`: the completions of dropped jobs run at once on the calling thread. That makes it a contract worth pinning down, since a completion may touch data that belongs to the cancelling thread.

Suppose a changed dispatcher handed the two dropped completions to a worker and waited for them before `cancelJobs` returned. The snapshot would still be `{1, Dropped}, {3, Dropped}`, and the present check would pass. If the recorder also knows the thread, asking for the tags completed on the test's thread gives an empty list in that case, and the comparison with `{1, 3}` fails. With the promised behaviour the answer is `{1, 3}`.

I store the thread ids in a second vector, filled under the same lock as `calls`, so that an index means the same call in both. Widening the pair to a triple looks tidier, but the tests compare `snapshot()` with whole lists of pairs. Each expected list would then have to name a thread, and for a pool job the test does not know the worker's id in advance. A separate query, `tagsOn`, leaves these comparisons as they are and lets a test ask about threads only where the answer is fixed.

Returning tags is more useful than returning a count. A count of two would also accept the wrong two jobs, whereas a list of tags in arrival order names them. It also covers the negative case: a tag that is absent from the list was either not completed yet or completed elsewhere. At the end of the cancel test the size check already requires four calls. When the list for the test's thread is `{1, 3, 2}`, the one remaining call is tag 0, the pool job, and it must have come from another thread. I expect this to hold because the header says that a running job is removed only by the thread that runs it.

For OpenGL jobs, the test with the marked thread already looks at the run order and at the number of completions, which is 4. The missing part is that the completions arrive on the pumping thread, in the same order as the jobs. The list for `self` should be `{0, 1, 2, 3}` once `processGLJobs(0)` has returned, and no further wait is needed because the jobs are over by then.

The test of a dropped job whose task is still queued deserves the check too. There the dispatcher treats the job as over although its task still sits in the pool's queue, so a completion that was wrongly left to that task would be a plausible mistake. Asking straight after `isRunning(id)` turns false, and before the destroying thread is started, shows that tag 1 has already been completed by the test's thread.

I do not want checks that depend on scheduling. Each new one is made after a cancel, a pump or a wait has returned, so the calls it asks about have already arrived. `tagsOn` copies its result under the lock, as `snapshot()` does, so a call arriving from a worker at the same moment cannot disturb it. The comments on the struct and on its mutex have to mention the thread record as well. `std::thread::id` comes from the standard thread support that these tests already use, and no existing expectation needs to be relaxed.

@@ -36,12 +36,15 @@
 
 namespace {
 
-// Records every completion call: which job and how it ended.
+// Records every completion call: which job, how it ended and which thread made the call.
 struct Completions {
-    // Guards `calls`, because completions of pool jobs arrive on worker threads.
+    // Guards `calls` and `threads`, because completions of pool jobs arrive on worker threads.
     std::mutex mutex;
     // In order of arrival, which for pool jobs need not be the order of creation.
     std::vector<std::pair<int, JobOutcome>> calls;
+    // The thread of each call, at the same index as in `calls`. Kept apart from it because the
+    // tests compare `calls` with whole lists of expected outcomes.
+    std::vector<std::thread::id> threads;
 
     // The returned callback keeps a pointer to this object, so the object must outlive the jobs
     // that hold it. The tag is chosen by the test and is unrelated to the id that createJob
@@ -50,6 +53,7 @@
         return JobDispatcher::Completion([this, tag](JobOutcome outcome) {
             std::lock_guard<std::mutex> lock(mutex);
             calls.emplace_back(tag, outcome);
+            threads.push_back(std::this_thread::get_id());
         });
     }
     // Returns a copy made under the lock, so the caller can sort or compare it while other jobs
@@ -57,6 +61,16 @@
     std::vector<std::pair<int, JobOutcome>> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    // Returns the tags of the jobs whose completion ran on the given thread, in order of arrival.
+    // A tag that is missing has not completed yet or was completed by another thread.
+    std::vector<int> tagsOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> tags;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (threads[i] == thread) tags.push_back(calls[i].first);
+        }
+        return tags;
     }
 };
 
@@ -238,7 +252,9 @@
     {
         const std::vector<std::pair<int, JobOutcome>> dropped = {{1, JobOutcome::Dropped},
                                                                  {3, JobOutcome::Dropped}};
-        EXPECT_EQ(completions.snapshot(), dropped);  // on this thread, at once
+        EXPECT_EQ(completions.snapshot(), dropped);  // at once
+        // The cancelling thread makes the calls itself and hands them to no worker.
+        EXPECT_EQ(completions.tagsOn(std::this_thread::get_id()), (std::vector<int>{1, 3}));
     }
     // The gate has to open before the wait, or the job and this thread would block each other
     // forever.
@@ -253,6 +269,9 @@
     // One call for each tag from 0 to 3: the pool job succeeded and the three OpenGL jobs were
     // dropped, one of them only by the second cancel.
     EXPECT_EQ(completions.snapshot().size(), 4u);
+    // The second cancel adds tag 2 to the calls made on this thread. Tag 0 is missing from them,
+    // because the worker that ran the pool job also completed it.
+    EXPECT_EQ(completions.tagsOn(std::this_thread::get_id()), (std::vector<int>{1, 3, 2}));
 }
 
 // Fills the pool with jobs that block, drops all that have not started, then compares the number
@@ -414,6 +433,8 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     // No wait is needed here: the jobs are over when the pump returns.
     for (int id : ids) EXPECT_FALSE(dispatcher.isRunning(id));
+    // The completions belong to the marked thread as well, in the same order as the jobs.
+    EXPECT_EQ(completions.tagsOn(self), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(completions.snapshot().size(), 4u);
 }
 
@@ -576,6 +597,8 @@
         }));
     // For the dispatcher the job is over, although its task still sits in the pool's queue.
     EXPECT_FALSE(dispatcher->isRunning(id));
+    // The completion has already run on this thread and is not left to the queued task.
+    EXPECT_EQ(completions.tagsOn(std::this_thread::get_id()), std::vector<int>{1});
     std::atomic<bool> destroyed{false};
     // The destructor blocks until the gate opens, and this thread has to open it, so destroying
     // here would never end.
